The "#3 Viditelné sloupce" page of the settings dialog offers the columns only as one plain list in grid order, so finding a column means reading titles until it turns up. Please add a search field above the list that narrows it to the titles containing all the typed words, ignoring letter case and diacritics. Enter should lead on to the list, and must not trigger "Základní nastavení" from the field. That button may stop reacting to Enter itself. Say so when nothing matches. "Základní nastavení" should keep the search; each opening of the dialog should start without one.

The column page today consists of m_colList, a hidden m_colType that remembers which list is being edited, and the "Základní nastavení" button. The layout gives the list all the stretch and puts the button under it. Nothing on the page helps to locate a title, so a user who wants one particular column has to scroll and read. The titles come in grid order, which is of little help to somebody who does not know where a hidden column would stand.

The natural remedy is a line edit above the list that hides the items that do not match. QListWidgetItem::setHidden suits this well, because a hidden item stays in the widget and keeps its row number. That matters because StockLists::columnSetVisible takes the column's position in grid order, as in the chooser. If I removed the other items, or filled a second, shorter list, each position would have to be mapped back to the grid.

The comparison has to be tolerant, since the captions are Czech and many people type without accents. searchForm decomposes the text with NormalizationForm_D, leaves out the combining marks and folds the case. Both the title and the typed text go through it, so accents typed correctly work as well as accents left out. A plain contains with Qt::CaseInsensitive would be shorter, but it would fail on "vykon" against "Výkon", which is the most likely way to type that word.

I split the typed text into words and require every word to occur somewhere in the title, in any order. Suppose the list holds the titles "Výkon motoru", "Datum STK" and "Cena". Under the present lines all three are always shown. With the new lines, "vykon" leaves only "Výkon motoru", because its search form is "vykon motoru". The text "stk dat" leaves only "Datum STK", because "datum stk" contains both "stk" and "dat".

An empty search, or one made only of blanks, gives an empty word list. std::all_of over an empty range is true, so every title is shown, and no special branch is needed for it. This also means that clearing the field restores the full list by the same path that narrowed it. The built-in clear button of QLineEdit therefore works without extra code.

The list's current item needs some care. If the user had clicked "Cena" and then typed "vykon", "Cena" would stay current although it is hidden, and the space bar would later tick or untick a column nobody can see. After hiding, I therefore check whether the current item is hidden and move to the first title still shown. With no match, that row is -1 and the list has no current item. If the current item still matches, it stays where it is.

When nothing matches, an empty white list could be mistaken for a list without columns. A small label, "Žádný sloupec neodpovídá hledání", appears in that case. It depends on two things: the search has words, and no row is shown. A list that is empty because m_lists is not set therefore does not produce the message while the field is empty.

Enter deserves a decision, because QLineEdit passes the key on to the dialog after emitting returnPressed. A QPushButton inside a QDialog has autoDefault on unless it is switched off, so "Základní nastavení" could become the default button and Enter in the search field could reset the whole column layout. I switch autoDefault off for it. The cost is that Enter no longer presses this button when it has the focus, while the space bar still does. Enter in the field moves the focus to the list instead, so typing, Enter and space form a workable sequence from the keyboard.

The dialog object is created once and reused, so a search left in the field would still hide columns at the next opening. I clear the field in open, next to the other controls that are reloaded there. If there was text, clear emits textChanged and the list is shown whole again. If there was none, no signal comes, and none is needed, because the list was never narrowed. This covers both the menu command and the right click on the column titles, since both go through open.

Clearing inside columnChooserFill would be the other obvious place, but it would be wrong. Resetting the columns probably refills the chooser through the same function, and a user who has narrowed the list and presses "Základní nastavení" wants to see the result for the titles being looked at. So columnChooserFill applies the current search to the fresh items instead, because new items always start out visible. Hiding an item does not change its data, so itemChanged does not fire, and the call does not depend on m_filling.

The class declaration stays as it is, so the new widgets are not members. applyColumnSearch takes the page and finds the list, the field and the label by object name. The list's parent is that page, so columnChooserFill and open reach it through m_colList->parentWidget(). The lookup runs once per keystroke over a handful of children. A lambda capturing the widgets would serve the typing, but not the refill or the clearing at opening, and I prefer one route for all three.

The new texts are plain Czech literals and do not go through marked. That helper sets the control's text from a placeholder, and the real text probably comes from the dictionary under the control's object name. A marked control without an entry there would probably cause a message about a missing key. The consequence is that the caption, the tooltip and the no-match text stay Czech in any other language. Once the dictionary has entries for them, they can be marked like the button.

The order of creation matters a little too. The field is made before m_colList, so the tab order follows the layout: search, list, button. The caption has the field as its buddy, and Alt+H leads to it. "Základní nastavení" uses Z as its mnemonic, so the two do not collide. The hidden m_colType is also a QLineEdit on the same page, which is why each lookup of the field names "colSearch" and does not take the first line edit found.

A test should fill the chooser, type into "colSearch" and check which items are hidden, with one accented title searched without its accent and one search of two words in reverse order. It should tick an item while the list is narrowed and check that the right column changes, because this pins the row numbers. Further cases are a search without a match, where the label is not hidden and currentItem is null, a reset with the search kept, and a second opening with an empty field and no hidden items. Sending Enter to the field should leave the column layout untouched.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kPages[] = {"pgNoOK", "pgOK", "pgAll", "pgUser"};
@@ -43,6 +45,49 @@
     w->setProperty("tr", true);
     w->setText(placeholder);
     return w;
+}
+
+// A text as the column search compares it: without diacritics, case folded.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word (in its search form) occurs in the title, in any order.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    const QString plain = searchForm(title);
+    return std::all_of(words.begin(), words.end(), [&plain](const QString &word) { return plain.contains(word); });
+}
+
+// Shows only the titles of the column page's list that match its search field.
+// The others are hidden, not removed: an item's row stays its place in the grid.
+void applyColumnSearch(const QWidget *page)
+{
+    auto *list = page->findChild<QListWidget *>(QStringLiteral("colList"));
+    auto *search = page->findChild<QLineEdit *>(QStringLiteral("colSearch"));
+    auto *none = page->findChild<QLabel *>(QStringLiteral("colSearchNone"));
+    if (!list || !search || !none)
+        return;
+    const QStringList words = searchForm(search->text()).simplified().split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = titleMatches(list->item(row)->text(), words);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar toggles the current item, so that one must be in sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    none->setVisible(!words.isEmpty() && firstShown < 0);
 }
 
 } // namespace
@@ -234,14 +279,32 @@
     page->setObjectName(QStringLiteral("tsColumns"));
     page->setProperty("tr", true);
     auto *v = new QVBoxLayout(page);
+    // Made before the list, so that the tab order follows the layout.
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("colSearch"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Část názvu sloupce; na velikosti písmen a diakritice nezáleží"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Hledat sloupec:"), page);
+    searchLabel->setBuddy(search);
+    auto *none = new QLabel(QStringLiteral("Žádný sloupec neodpovídá hledání"), page);
+    none->setObjectName(QStringLiteral("colSearchNone"));
+    none->hide();
     m_colList = new QListWidget(page);
     m_colList->setObjectName(QStringLiteral("colList"));
     m_colType = new QLineEdit(page);
     m_colType->setObjectName(QStringLiteral("colType"));
     m_colType->hide();
     auto *basic = marked(new QPushButton(page), "colBtnBasic", QStringLiteral("&Základní nastavení"));
+    basic->setAutoDefault(false); // Enter in the search field must not reset the columns
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    v->addLayout(searchRow);
+    v->addWidget(none);
     v->addWidget(m_colList, 1);
     v->addWidget(basic, 0, Qt::AlignLeft);
+    connect(search, &QLineEdit::textChanged, this, [page] { applyColumnSearch(page); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_colList->setFocus(); });
     connect(m_colList, &QListWidget::itemChanged, this, &TfSetup::columnToggled);
     connect(basic, &QPushButton::clicked, this, &TfSetup::columnsReset);
     return page;
@@ -308,6 +371,9 @@
         if (m_bottom->widget(i)->objectName().compare(bottomPage, Qt::CaseInsensitive) == 0)
             m_bottom->setCurrentIndex(i);
     }
+    // The dialog is reused: a search of the last opening must not hide columns now.
+    if (auto *search = m_colList->parentWidget()->findChild<QLineEdit *>(QStringLiteral("colSearch")))
+        search->clear();
     loadCommunication();
     m_loading = true;
     if (m_viColor->count() == 0 && app().ts) {
@@ -530,6 +596,8 @@
     m_colType->setText(list);
     if (m_lists)
         m_lists->columnChooserFill(list, m_colList);
+    // New items come visible; a search still in the field (after a reset) applies to them too.
+    applyColumnSearch(m_colList->parentWidget());
     m_filling = false;
 }
 
